The calendar statistics layout test judges the rows from a picture of the page, but that picture is gone when the test ends. A failure leaves only pixel row numbers, and a person cannot see which caption or value was misread or misplaced.

Each page picture the test examines should be kept where the graph view tests put pictures for people to look at: the folder named by PELORA_SCREENSHOTS, else the test's own. The captions and values read should be marked on it, and a look that stops at a failed check should leave its picture too. The existing checks stay as they are.

The test grabs the calendar page into a `QImage` called `page`, and `textRows` looks for runs of text rows inside the geometry of the labels. All later comparisons of captions with values rest on what `textRows` returns. The image is a local of the loop body, so it is destroyed at the end of each look, whether the checks passed or not. What remains of a failure is the trace of the look and the messages of the checks.

Those messages give pixel rows, and pixel rows are hard to judge without the pixels. If a caption label yields two bands, say 100-110 and 118-128, the assertion on `bands.size()` prints the object name and the bands. The reader cannot tell from this whether the caption wrapped, whether a neighbouring control reaches into the rectangle, or whether the background was guessed wrongly. With the picture at hand, and the rectangle and bands drawn on it, the cause is probably clear at a glance.

The fixture already has a convention for this. `GraphViewsActions::shotFolder` takes a `QTemporaryDir` and returns the folder that PELORA_SCREENSHOTS names, or the path of the temporary directory when the variable is empty. The test class derives from `GraphViewsTest`, so it can call this function directly. I prefer that to reading the variable a second time here, because the name and the fallback then stay in one place. Without the variable the pictures go to a directory that disappears with the test object, so an ordinary run leaves nothing behind.

The plain grab alone would be less useful than a marked one, since the question after a failure is what the test read, not only what the page looked like. I therefore record each rectangle handed to `textRows` together with the bands that came back and a colour: blue for captions and red for values. The marks are a frame around the rectangle and a translucent tint over each band, so the glyphs stay readable underneath. A small lambda, `rowsOf`, does the reading and the recording together, so every area the test reads is also recorded.

The marks must not influence the checks. `textRows` decides by pixel colours, so drawing on `page` between two readings could create bands that the program never painted. For this reason `page` stays const, and `marked` takes its picture by value and paints on that copy. It also sets the device pixel ratio of the copy to 1. The test uses label geometry as plain pixel coordinates of the picture, and the painter has to use the same coordinates, otherwise the marks on a scaled picture would lie somewhere other than where the test looked.

The moment of saving needs care. The loop body has fatal assertions, one on the three statistics labels and one on the bands of each caption row, and each of them returns from the test function. There is also a `continue` for windows narrower than 1024. A save at the end of the body would miss the failed looks, which are exactly the ones that matter, and the narrow ones as well. A save right after the grab would catch them all, but without marks. A `qScopeGuard` declared after `page` and `areas` runs on every one of these exits, while both are still alive, with whatever was recorded up to then.

In the example with the bands 100-110 and 118-128, the present lines stop at the assertion and the image is lost. With the guard, the row's rectangle and both bands are recorded before the assertion is evaluated, so the picture is written with the left columns marked and the offending row tinted twice. If the assertion on the three labels fails, nothing has been read yet and the picture is saved unmarked, which still shows the page.

Each picture needs a name that leads back to the failure. The trace text already consists of the model, the language number and the window width, so I keep it in a string, `look`, and use it for both purposes, with the spaces turned into hyphens. For the model "K2 with AHI", the language 0x0011 and the width 1024, the trace today reads "K2 with AHI 0x0011 1024", and it stays the same. The picture becomes K2-with-AHI-0x0011-1024.png. The language 0x0011 is used at several sizes, and the width keeps those files apart.

The folder named by the variable may not exist, so it is created first. If it cannot be created, or the picture cannot be saved, an expectation fails and names the path. Somebody who asked for pictures should learn that there are none. The guard is declared after the trace, so such a failure still carries the look. The string is computed outside the guard's lambda, which avoids capturing `lan` and `size`: they are structured bindings, and some compilers refuse to capture those.

The price is one PNG per look on each run, even when nobody asked for pictures. I accept this because the saving code is then exercised every time and cannot silently break until the day it is needed. The comparisons keep their arguments and messages, because `rowsOf` returns exactly what `textRows` returned. The one new thing pinned down is that the picture of each look can be written.

@@ -5,10 +5,14 @@
 #include "analysis/GraphViewsFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "StatisticsFixture.h"
 #include "shell/core/LanguageTable.h"
@@ -88,9 +92,46 @@
     }
 }
 
+// A rectangle of the picture read for text, the text rows found in it and the colour of its marks.
+struct ReadArea {
+    QRect rect;
+    QList<Band> bands;
+    QColor colour;
+};
+
+// The picture with each area framed and its text rows tinted, in the pixels textRows reads.
+QImage marked(QImage picture, const QList<ReadArea> &areas)
+{
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (const ReadArea &area : areas) {
+        painter.setPen(area.colour);
+        painter.drawRect(area.rect.adjusted(0, 0, -1, -1));
+        QColor tint = area.colour;
+        tint.setAlpha(60);
+        for (const Band &b : area.bands)
+            painter.fillRect(QRect(QPoint(area.rect.left(), b.first), QPoint(area.rect.right(), b.second)), tint);
+    }
+    return picture;
+}
+
 } // namespace
 
-class CalendarStatisticsLayoutTest : public GraphViewsTest {};
+class CalendarStatisticsLayoutTest : public GraphViewsTest {
+protected:
+    // Keeps the picture of a look, marked with what was read of it, for a person to look at: in
+    // the folder PELORA_SCREENSHOTS names, else in the test's own, which goes with the test.
+    void keepPicture(const QImage &page, const QList<ReadArea> &areas, const std::string &look) const
+    {
+        const QDir folder(shotFolder(m_ownPictures));
+        const QString name = QString::fromStdString(look).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && marked(page, areas).save(path)) << path.toStdString();
+    }
+
+private:
+    QTemporaryDir m_ownPictures;
+};
 
 TEST_F(CalendarStatisticsLayoutTest, EveryValueStandsOnItsCaptionsRowAndNoCaptionIsCut)
 {
@@ -113,7 +154,8 @@
                           {"0x0011", {780, 580}}};
     for (const auto &file : files)
         for (const auto &[lan, size] : looks) {
-                SCOPED_TRACE(std::string(file.model) + " " + lan + " " + std::to_string(size.width()));
+                const std::string look = std::string(file.model) + " " + lan + " " + std::to_string(size.width());
+                SCOPED_TRACE(look);
                 PagesOnStub &f = pagesOnStub(QSize(1024, 740), LanguageTable::parseLanguageNumber(QLatin1String(lan)), false);
                 ASSERT_EQ(f.read(f.writeFile(QStringLiteral("data.tdf"), file.file)), 0);
                 f.resize(size);
@@ -122,15 +164,24 @@
                 for (int i = 0; i < 3; ++i)
                     QApplication::processEvents();
                 const QImage page = f.set.calendar->grab().toImage();
+                // The picture is kept on every way out of this look, also from a failed check.
+                QList<ReadArea> areas;
+                const auto keeping = qScopeGuard([&] { keepPicture(page, areas, look); });
+                // The text rows of a label's place in the picture: captions marked blue, values red.
+                auto rowsOf = [&](const QLabel *label, const QColor &colour) {
+                    const QList<Band> bands = textRows(page, label->geometry());
+                    areas << ReadArea{label->geometry(), bands, colour};
+                    return bands;
+                };
                 const QLabel *label1Stat = namedChild<QLabel>(*f.set.calendar, "Label1Stat");
                 const QLabel *label3Stat = namedChild<QLabel>(*f.set.calendar, "Label3Stat");
                 const QLabel *label4Stat = namedChild<QLabel>(*f.set.calendar, "Label4Stat");
                 ASSERT_TRUE(label1Stat && label3Stat && label4Stat);
 
                 // Left: the caption lines of Label1Stat and the value lines of Label3Stat.
-                const QList<Band> leftCaptions = textRows(page, label1Stat->geometry());
+                const QList<Band> leftCaptions = rowsOf(label1Stat, Qt::blue);
                 EXPECT_EQ(leftCaptions.size(), textLines(label1Stat).size()) << describe(leftCaptions);
-                expectOnTheirRows(leftCaptions, textRows(page, label3Stat->geometry()));
+                expectOnTheirRows(leftCaptions, rowsOf(label3Stat, Qt::red));
 
                 // Right: one caption label a row, and the value lines of Label4Stat.
                 QList<QLabel *> rows;
@@ -141,11 +192,11 @@
                 std::sort(rows.begin(), rows.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
                 QList<Band> rightCaptions;
                 for (QLabel *row : rows) {
-                    const QList<Band> bands = textRows(page, row->geometry());
+                    const QList<Band> bands = rowsOf(row, Qt::blue);
                     ASSERT_EQ(bands.size(), 1) << row->objectName().toStdString() << " " << describe(bands);
                     rightCaptions << bands.first();
                 }
-                expectOnTheirRows(rightCaptions, textRows(page, label4Stat->geometry()));
+                expectOnTheirRows(rightCaptions, rowsOf(label4Stat, Qt::red));
 
                 // At the usual sizes no caption or value is cut and no column runs into the next.
                 if (size.width() < 1024)
